The functions that fill the capability sets repeat themselves. Optional attributes are set to an explicit false or 0 in two styles, one assignment per attribute in some places and a hand-written loop in others, and the reason for doing so is explained in only one of them. The fixed maximum number of profiles is written out separately for Media and Media2, with a comment asking maintainers to change both together. Please state that limit once and set groups of optional attributes in one uniform way, so that the two services cannot drift apart. What clients receive must stay the same.

The capability functions build generated records whose optional attributes are pointer members. A null pointer leaves the attribute out of the answer, so a capability the camera lacks still has to point at an explicit false or 0. That rule is sound, and I want to keep it. What needs work is how it is written down, because the same small operation appears in several shapes.

In the network part, nine members are assigned one after another through soapValue, seven with false and two with 0. The security part puts thirteen members into a braced list of bool** and assigns them in a range-based for loop, then returns to single assignments for the three maximum lengths and counts. The system part has a second copy of that loop over eleven members. The Media2 set goes back to six single assignments of false.

The explanations are scattered in the same way. The comment about optional pointers stands above the network assignments, and the comment about the list of member addresses stands above the security loop. Someone who starts in the system part or in the Media2 set finds neither, and has to work out why a false is allocated at all instead of simply being left unset.

The more serious repetition is the profile limit. mediaCapabilities() sets MaximumNumberOfProfiles to soapValue(soap, 2), and media2Capabilities() does the same with its own literal 2. A comment in the first function says that both must change together, but the second function has no such reminder. A person who edits only the Media2 part gets no warning from the code.

A small file-local function template covers the first problem. setEach takes the soap context, a value and a std::initializer_list of member addresses, and it calls soapValue once for each member. The comment about null attributes belongs on this template, where it applies to every use. The element type is deduced from the value as well as from the list, so a false goes with bool* members and a 0 goes with int* members. Mixing the two in one list does not compile, which is a useful check.

I considered one shared false that every member points at, since it would save allocations. I reject it because these are mutable pointers in generated records: code that later changed one attribute through its pointer would silently change the others too. The present code allocates a value for each member, and setEach keeps that by calling soapValue inside its loop. The saving would be a few bytes per answer, which is not worth the surprise.

A macro that sets the members by name is another option, but it would hide the member types and gain nothing over the template. I also considered having a separate function for bool and another for int. Their bodies would be identical, so that would replace one duplication with another. The template needs only the <initializer_list> header from the standard library, and an anonymous namespace keeps it out of every other translation unit.

For the limit I use a constant, kMaximumNumberOfProfiles, with the value 2, in the same anonymous namespace. Both media functions pass it to soapValue. The instruction to change two places together then becomes unnecessary, so the comment above the Media assignment goes away with the literal. Suppose the limit is to become 3. Under the present lines, changing only the first literal makes Media report 3 while Media2 still reports 2; with the constant, one change makes both report 3.

This number must stay separate from the one in videoSourceConfigurationOptions(). There, MaximumNumberOfProfiles is the size of m_profiles at the time of the call, not a fixed limit. With one profile held, that function gives 1 under the present lines and still has to give 1 afterwards, while the media sets give 2. The comment there refers to the fixed 2 in the capability sets, so I reword it to name the constant and keep the distinction clear.

That same place allocates its integer with soap_new_int and then assigns through the pointer in a second statement. soapValue does both in one expression and is documented as placing its value in the request's engine memory, so the lifetime is still that of the request. The one difference lies in a failed allocation: soapValue returns null, and the attribute would be left out, where the present statement writes through whatever pointer soap_new_int returned.

In the two media functions I also hold the streaming record in a local pointer and attach it to caps once it is filled, as the device part already does with network, security and system. Otherwise the list passed to setEach would repeat the long caps->StreamingCapabilities prefix for each member. RTPMulticast remains a single false in both functions, because a list with one element would add nothing. The remaining members are true: RTP_USCORETCP and RTP_USCORERTSP_USCORETCP for Media, and RTSPStreaming and RTP_USCORERTSP_USCORETCP for Media2.

Two members deserve care while the groups are rearranged. UsernameToken is the only true value in the security part, so it keeps its own assignment and its comment about protected operations, outside the list of false flags. VideoSourceMode joins the false group of the Media2 set, and the remark that GetVideoSourceModes lists no mode moves with it. Dropping a member from a list by accident would not break the build; it would leave the pointer null and remove the attribute from the answer, so I check each list against the present members by name.

Two examples show that the results match. For TLS1_x002e0, the present loop stores a pointer to a fresh false, and setEach(soap, false, ...) stores the same. For NTP, the present assignment stores a pointer to 0, and setEach(soap, 0, ...) stores a pointer to 0 of type int. The order in which the members are assigned changes slightly, since the two integers in the network part now follow the seven flags. That should not affect the XML, because the generated serializer probably writes attributes in its own fixed order.

The device, media and DeviceIO services call these functions through signatures that stay as they are, so no caller has to change. A test worth having would fill each set and require every listed pointer to be non-null with its expected value, which catches a member left out of a list. It should also compare the Media and Media2 limits with each other and with 2, and check that the options function follows the number of stored profiles, including 0 when none is held.

@@ -8,6 +8,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The profile limit that the Media and the Media2 capability sets both state. It is a fixed number
+// and does not follow the profiles held.
+constexpr int kMaximumNumberOfProfiles = 2;
+
+// Points each listed member at a value of its own in the request's engine memory. The members are
+// pointers because the attributes are optional: a null one is left out of the answer, so a
+// capability the camera lacks is set to an explicit false or 0.
+template <class T>
+void setEach(struct soap* soap, T value, std::initializer_list<T**> members)
+{
+    for (T** member : members)
+        *member = soapValue(soap, value);
+}
+
+} // namespace
 
 ServiceContext::ServiceContext(AmbaProxy* proxy)
     : m_registers(proxy)
@@ -147,44 +166,33 @@
     tds__DeviceServiceCapabilities* caps = soap_new_tds__DeviceServiceCapabilities(soap);
 
     tds__NetworkCapabilities* network = soap_new_tds__NetworkCapabilities(soap);
-    // These members are pointers because the attributes are optional: a null one is left out of
-    // the answer, so each is set to state an explicit false or 0.
-    network->IPFilter = soapValue(soap, false);
-    network->ZeroConfiguration = soapValue(soap, false);
-    network->IPVersion6 = soapValue(soap, false);
-    network->DynDNS = soapValue(soap, false);
-    network->Dot11Configuration = soapValue(soap, false);
-    network->Dot1XConfigurations = soapValue(soap, 0);
-    network->HostnameFromDHCP = soapValue(soap, false);
-    network->NTP = soapValue(soap, 0);
-    network->DHCPv6 = soapValue(soap, false);
+    setEach(soap, false, {&network->IPFilter, &network->ZeroConfiguration, &network->IPVersion6,
+                          &network->DynDNS, &network->Dot11Configuration,
+                          &network->HostnameFromDHCP, &network->DHCPv6});
+    setEach(soap, 0, {&network->Dot1XConfigurations, &network->NTP});
     caps->Network = network;
 
     tds__SecurityCapabilities* security = soap_new_tds__SecurityCapabilities(soap);
-    // The list holds the addresses of the pointer members, so the loop can give each its own
-    // value. In the generated names _x002e stands for a dot: TLS1_x002e0 goes out as TLS1.0.
-    for (bool** flag : {&security->TLS1_x002e0, &security->TLS1_x002e1, &security->TLS1_x002e2,
-                        &security->OnboardKeyGeneration, &security->AccessPolicyConfig,
-                        &security->DefaultAccessPolicy, &security->Dot1X,
-                        &security->RemoteUserHandling, &security->X_x002e509Token,
-                        &security->SAMLToken, &security->KerberosToken, &security->HttpDigest,
-                        &security->RELToken})
-        *flag = soapValue(soap, false);
+    // In the generated names _x002e stands for a dot: TLS1_x002e0 goes out as TLS1.0.
+    setEach(soap, false, {&security->TLS1_x002e0, &security->TLS1_x002e1, &security->TLS1_x002e2,
+                          &security->OnboardKeyGeneration, &security->AccessPolicyConfig,
+                          &security->DefaultAccessPolicy, &security->Dot1X,
+                          &security->RemoteUserHandling, &security->X_x002e509Token,
+                          &security->SAMLToken, &security->KerberosToken, &security->HttpDigest,
+                          &security->RELToken});
     // Every protected operation requires a WS-Security UsernameToken.
     security->UsernameToken = soapValue(soap, true);
-    security->MaxUsers = soapValue(soap, 0);
-    security->MaxUserNameLength = soapValue(soap, 0);
-    security->MaxPasswordLength = soapValue(soap, 0);
+    setEach(soap, 0, {&security->MaxUsers, &security->MaxUserNameLength,
+                      &security->MaxPasswordLength});
     caps->Security = security;
 
     tds__SystemCapabilities* system = soap_new_tds__SystemCapabilities(soap);
     // Nothing answers WS-Discovery probes or sends its messages, as GetCapabilities says.
-    for (bool** flag : {&system->DiscoveryResolve, &system->DiscoveryBye, &system->RemoteDiscovery,
-                        &system->SystemBackup, &system->SystemLogging, &system->FirmwareUpgrade,
-                        &system->HttpFirmwareUpgrade, &system->HttpSystemBackup,
-                        &system->HttpSystemLogging, &system->HttpSupportInformation,
-                        &system->StorageConfiguration})
-        *flag = soapValue(soap, false);
+    setEach(soap, false, {&system->DiscoveryResolve, &system->DiscoveryBye, &system->RemoteDiscovery,
+                          &system->SystemBackup, &system->SystemLogging, &system->FirmwareUpgrade,
+                          &system->HttpFirmwareUpgrade, &system->HttpSystemBackup,
+                          &system->HttpSystemLogging, &system->HttpSupportInformation,
+                          &system->StorageConfiguration});
     caps->System = system;
     return caps;
 }
@@ -193,35 +201,29 @@
 {
     trt__Capabilities* caps = soap_new_trt__Capabilities(soap);
     caps->ProfileCapabilities = soap_new_trt__ProfileCapabilities(soap);
-    // A fixed number, repeated in media2Capabilities(); both must change together if the daemon is
-    // to serve more profiles.
-    caps->ProfileCapabilities->MaximumNumberOfProfiles = soapValue(soap, 2);
-    caps->StreamingCapabilities = soap_new_trt__StreamingCapabilities(soap);
-    caps->StreamingCapabilities->RTPMulticast = soapValue(soap, false);
-    // _USCORE in a generated name stands for an underscore that belongs to the XML name, so this
-    // one is RTP_TCP.
-    caps->StreamingCapabilities->RTP_USCORETCP = soapValue(soap, true);
-    caps->StreamingCapabilities->RTP_USCORERTSP_USCORETCP = soapValue(soap, true);
+    caps->ProfileCapabilities->MaximumNumberOfProfiles = soapValue(soap, kMaximumNumberOfProfiles);
+    trt__StreamingCapabilities* streaming = soap_new_trt__StreamingCapabilities(soap);
+    streaming->RTPMulticast = soapValue(soap, false);
+    // _USCORE in a generated name stands for an underscore that belongs to the XML name, so
+    // RTP_USCORETCP goes out as RTP_TCP.
+    setEach(soap, true, {&streaming->RTP_USCORETCP, &streaming->RTP_USCORERTSP_USCORETCP});
+    caps->StreamingCapabilities = streaming;
     return caps;
 }
 
 tr2__Capabilities2* ServiceContext::media2Capabilities(struct soap* soap) const
 {
     tr2__Capabilities2* caps = soap_new_tr2__Capabilities2(soap);
-    caps->SnapshotUri = soapValue(soap, false);
-    caps->Rotation = soapValue(soap, false);
-    // GetVideoSourceModes lists no mode to switch to.
-    caps->VideoSourceMode = soapValue(soap, false);
-    caps->OSD = soapValue(soap, false);
-    caps->TemporaryOSDText = soapValue(soap, false);
-    caps->SourceMask = soapValue(soap, false);
+    // VideoSourceMode is false because GetVideoSourceModes lists no mode to switch to.
+    setEach(soap, false, {&caps->SnapshotUri, &caps->Rotation, &caps->VideoSourceMode, &caps->OSD,
+                          &caps->TemporaryOSDText, &caps->SourceMask});
     caps->ProfileCapabilities = soap_new_tr2__ProfileCapabilities(soap);
-    caps->ProfileCapabilities->MaximumNumberOfProfiles = soapValue(soap, 2);
+    caps->ProfileCapabilities->MaximumNumberOfProfiles = soapValue(soap, kMaximumNumberOfProfiles);
     caps->ProfileCapabilities->ConfigurationsSupported = soapText(soap, "VideoEncoder");
-    caps->StreamingCapabilities = soap_new_tr2__StreamingCapabilities(soap);
-    caps->StreamingCapabilities->RTSPStreaming = soapValue(soap, true);
-    caps->StreamingCapabilities->RTPMulticast = soapValue(soap, false);
-    caps->StreamingCapabilities->RTP_USCORERTSP_USCORETCP = soapValue(soap, true);
+    tr2__StreamingCapabilities* streaming = soap_new_tr2__StreamingCapabilities(soap);
+    streaming->RTPMulticast = soapValue(soap, false);
+    setEach(soap, true, {&streaming->RTSPStreaming, &streaming->RTP_USCORERTSP_USCORETCP});
+    caps->StreamingCapabilities = streaming;
     return caps;
 }
 
@@ -265,9 +267,8 @@
     options->BoundsRange->YRange = range(0, 0);
     options->BoundsRange->WidthRange = range(0, width);
     options->BoundsRange->HeightRange = range(0, height);
-    // Unlike the fixed 2 in the capability sets, this is the number of profiles held at the time
-    // of the call.
-    options->MaximumNumberOfProfiles = soap_new_int(soap);
-    *options->MaximumNumberOfProfiles = static_cast<int>(m_profiles.size());
+    // Unlike kMaximumNumberOfProfiles in the capability sets, this is the number of profiles held
+    // at the time of the call.
+    options->MaximumNumberOfProfiles = soapValue(soap, static_cast<int>(m_profiles.size()));
     return options;
 }
